Mistakes in the message catalogue go unnoticed until a user meets them. A misspelled placeholder, a default button the message does not offer, or a level that does not exist all compile today, and an id without a record only throws when it is looked up. Building this file should fail instead when a current message id has no record, or when its record has an empty title or text, an unknown placeholder, unsuitable buttons or unsuitable levels, including Yes leading to the same level as the other answers. Lookups must return what they return today, and an unknown id must still throw the same exception.

The catalogue is a set of constexpr MessageDef records, and messageDef switches on the id and returns a reference to the matching one. The compiler checks the types of the fields and nothing more. Whatever relates one field to another, or a text to the macros it uses, rests on whoever writes the record getting it right.

The field types make some slips easy. In MessageDef, buttons and defaultButton are unsigned, while onYes and onOther are int, and the constants in Button and Level are all small numbers. A constant such as Button::Retry, which is 16, converts to int inside braces without a narrowing error because its value fits. A button written where a level belongs therefore compiles, and callers receive 16 although the levels run from Benign at 0 to Notify at 5.

The comment on kOk says that using it twice keeps the default among the buttons shown. That holds for the one-button records, but it does nothing for a record that offers a choice. The delete confirmation spells out Button::Yes | Button::No and then Button::No separately, and nothing compares the two. This matters most in an unattended program, because StderrMessageSink answers with the default button.

The data is already constant, so the natural place to check it is the build. A run-time check in messageDef would repeat the same work on every lookup and would report the mistake only when somebody raises the message. A unit test could cover the same rules, but it has to be run, whereas a static_assert in this file cannot be skipped by anyone who compiles it.

To check the records through their ids, I need a lookup that works in a constant expression. messageDef is declared as an ordinary function in the header, so I leave that declaration alone. The switch moves into a constexpr helper, findDef, in the anonymous namespace. It returns a pointer to the record, or nullptr when no case matches, and messageDef turns nullptr into the exception it throws today.

I considered letting the helper return a reference and keep the throw. Reaching a throw during constant evaluation does stop the build, but then I could not ask whether an id has no record, and I want to ask exactly that for the number after the last id. A table of ids and records would also work, but it would give up the compiler warning that a switch without a default label allows. Keeping the switch retains that warning.

There are four rules, each a small predicate on a MessageDef. hasWording wants a title and a text that are not empty. hasValidButtons wants only bits that Button defines, a default that is exactly one bit, and that bit among the buttons offered. A record with no buttons fails as well, because no default can then belong to it. hasValidLevels wants both levels between Level::Benign and Level::Notify, and it wants them to differ when Yes is offered. Otherwise the question has no effect on the caller.

The fourth rule, hasKnownPlaceholders, reads the run of letters after each % and compares the whole run with five names: Field, Message, File, Key and ErrorText. Comparing the whole run matters, since a prefix test would accept %Files as %File. The full stop in %ErrorText. and the bar in %File| both end the run, so the present punctuation is fine. A bare % yields an empty name and fails, which I think is right, because the error manager probably treats % as the start of a macro. The header hints that the manager knows further macros, so a record that needs one has to extend the list first, and the comment there says so.

Take the auto increment text, with %File misspelled as %Flie. Today that compiles, and the user probably sees the raw word in the message. With the check, the name is Flie, no entry in kPlaceholders equals it, and firstFault returns 8, the value of Msg::AutoIncFailed. The assertion compares that with kNoFault, which is -1, so the build stops. Returning the id instead of a bool helps, because many compilers print both sides of a failed comparison.

Take the delete confirmation next, with its default written as Button::Cancel. The buttons are 2 | 4, which is 6, and the default would be 8. Today this compiles. Under hasValidButtons, 8 is a single bit, but 6 & 8 is 0, not 8, so the rule fails. With the real default of 4, 6 & 4 is 4 and the rule holds. Its levels are 0 and 4, which differ, so hasValidLevels holds too.

The walk needs an upper bound, and an enum class does not offer one. I name it kLastMsg and set it to Msg::EmptyKey, the last enumerator. The risk is that somebody appends an id, its record and its case but forgets the bound, which would leave the new record unchecked. One more assertion covers that: the id just past kLastMsg must have no record. If the case is forgotten as well, the compiler's switch warning is still the safeguard, and the lookup throws as before.

An id inside the walked range that has no record counts as a fault for each rule, because firstFault treats nullptr like a failed predicate. Several assertions then fail together. That is a little noisy, but the first message mentions a missing record, and handling that case separately would add code for little gain.

Callers notice no difference. For Msg::EmptyKey, messageDef still returns a reference to kEmptyKey, whose lifetime is static. For static_cast<Msg>(19), no case matches today and std::invalid_argument is thrown with "unknown message id". Afterwards findDef returns nullptr and messageDef throws the same type with the same text. The rules themselves exist only for the build, so a lookup costs just one extra null comparison.

The opening comment should say that the rules exist, and the one on the auto increment record can point to the rule that now enforces its differing levels. For tests, the useful run-time points are that each id still returns its record and that a number outside the enum still throws std::invalid_argument. The rules need no run-time test, since a build that succeeds shows that the present records follow them. A reviewer can confirm that they bite by misspelling one placeholder locally and compiling.

@@ -3,11 +3,14 @@
  * button and two levels. The records are built at compile time and messageDef only selects one, so
  * a lookup changes no state and the returned reference stays valid for the whole run. Texts are
  * returned with their % placeholders and bars untouched. A new id needs both a record and a case
- * in the switch, or the lookup throws.
+ * in the switch, or the lookup throws. The build itself checks the ids up to kLastMsg: each must
+ * have a record, and that record must follow the rules set out in the has... functions.
  */
 #include "platform/base/error_messages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vok {
 namespace {
@@ -15,6 +18,67 @@
 // Appears twice in each one-button record, first as the set of buttons and then as the default, so
 // the default is always one of the buttons shown.
 constexpr unsigned kOk = Button::Ok;
+
+// Every button that exists. A record may not set a bit outside this set.
+constexpr unsigned kAllButtons = Button::Ok | Button::Yes | Button::No | Button::Cancel |
+                                 Button::Retry | Button::Abort | Button::Ignore;
+
+// The placeholders that the texts use, without their %. A record that needs another macro of the
+// error manager has to add its name here first.
+constexpr std::string_view kPlaceholders[] = {"Field", "Message", "File", "Key", "ErrorText"};
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isPlaceholder(std::string_view name) {
+  for (std::string_view known : kPlaceholders) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool hasWording(const MessageDef& def) {
+  return !def.title.empty() && !def.text.empty();
+}
+
+// The name is the whole run of letters after the %, so "%Files" does not pass as %File. A % with
+// no letter after it fails too.
+constexpr bool hasKnownPlaceholders(const MessageDef& def) {
+  const std::string_view text = def.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && isLetter(text[end])) {
+      ++end;
+    }
+    if (!isPlaceholder(text.substr(i + 1, end - i - 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default has to be exactly one button, and one of those offered.
+constexpr bool hasValidButtons(const MessageDef& def) {
+  const unsigned chosen = def.defaultButton;
+  const bool single = chosen != 0 && (chosen & (chosen - 1)) == 0;
+  return single && (def.buttons & chosen) == chosen && (def.buttons & ~kAllButtons) == 0;
+}
+
+constexpr bool isLevel(int level) {
+  return level >= Level::Benign && level <= Level::Notify;
+}
+
+// A question is pointless when Yes leads to the same level as the other answers.
+constexpr bool hasValidLevels(const MessageDef& def) {
+  const bool offersYes = (def.buttons & Button::Yes) != 0;
+  return isLevel(def.onYes) && isLevel(def.onOther) && (!offersYes || def.onYes != def.onOther);
+}
 
 // %Message has to carry the whole range, both ends included, since the sentence has no separate
 // places for them.
@@ -88,8 +152,8 @@
                                  Level::Notify,
                                  Level::Notify};
 // The one record that uses Level::Retry. It ends in a question, so it offers Yes and No, with Yes
-// as the default, and its two levels differ to keep the answers apart. The adjacent literals join
-// into one string, which is why the break after "File: " does not show.
+// as the default, and its two levels differ to keep the answers apart, as hasValidLevels demands.
+// The adjacent literals join into one string, which is why the break after "File: " does not show.
 constexpr MessageDef kAutoIncFailed{"Auto Increment Error",
                                     "Attempts to automatically number this record have failed.|File: "
                                     "%File|Key: %Key|Error: %ErrorText.|Try Again?",
@@ -172,58 +236,91 @@
     Button::No,       Level::Benign,
     Level::Cancel};
 
-}  // namespace
-
-// Returns a reference to a constant with static lifetime, so callers may keep it and have nothing
-// to free.
-const MessageDef& messageDef(Msg id) {
+// Selects the record of an id, or nullptr when it has none. It is constexpr so that the checks
+// below can use it during the build.
+constexpr const MessageDef* findDef(Msg id) {
   // There is no default label, which lets a compiler warn when an id has no case here. The order
   // of the cases does not affect the result.
   switch (id) {
     case Msg::RangeError:
-      return kRangeError;
+      return &kRangeError;
     case Msg::UpperLimit:
-      return kUpperLimit;
+      return &kUpperLimit;
     case Msg::LowerLimit:
-      return kLowerLimit;
+      return &kLowerLimit;
     case Msg::ValueError:
-      return kValueError;
+      return &kValueError;
     case Msg::DuplicateKey:
-      return kDuplicateKey;
+      return &kDuplicateKey;
     case Msg::RestrictUpdate:
-      return kRestrictUpdate;
+      return &kRestrictUpdate;
     case Msg::RestrictDelete:
-      return kRestrictDelete;
+      return &kRestrictDelete;
     case Msg::OpenFailed:
-      return kOpenFailed;
+      return &kOpenFailed;
     case Msg::AutoIncFailed:
-      return kAutoIncFailed;
+      return &kAutoIncFailed;
     case Msg::RecordChanged:
-      return kRecordChanged;
+      return &kRecordChanged;
     case Msg::InsertFailed:
-      return kInsertFailed;
+      return &kInsertFailed;
     case Msg::UpdateFailed:
-      return kUpdateFailed;
+      return &kUpdateFailed;
     case Msg::DeleteFailed:
-      return kDeleteFailed;
+      return &kDeleteFailed;
     case Msg::FetchFailed:
-      return kFetchFailed;
+      return &kFetchFailed;
     case Msg::DriverError:
-      return kDriverError;
+      return &kDriverError;
     case Msg::ConfirmDelete:
-      return kConfirmDelete;
+      return &kConfirmDelete;
     // Both connection messages have the same title and text, so the user sees the difference only
     // in the buttons: Retry and Cancel for this one, Ok alone for ServerLost.
     case Msg::ServerUnreachable:
-      return kServerUnreachable;
+      return &kServerUnreachable;
     case Msg::ServerLost:
-      return kServerLost;
+      return &kServerLost;
     case Msg::EmptyKey:
-      return kEmptyKey;
-  }
-  // Reached only when id matches none of the cases, for example a number cast to Msg. Throwing
-  // avoids running off the end of a function that must return a reference.
-  throw std::invalid_argument("unknown message id");
+      return &kEmptyKey;
+  }
+  // Reached only when id matches none of the cases, for example a number cast to Msg.
+  return nullptr;
+}
+
+// The last id in Msg, where the checks stop. It has to move when an id is added after it.
+constexpr Msg kLastMsg = Msg::EmptyKey;
+
+constexpr int kNoFault = -1;
+
+// Returns the number of the first id that has no record or whose record breaks the rule. Many
+// compilers print that number when the assertion fails.
+constexpr int firstFault(bool (*follows)(const MessageDef&)) {
+  for (int id = 0; id <= static_cast<int>(kLastMsg); ++id) {
+    const MessageDef* def = findDef(static_cast<Msg>(id));
+    if (def == nullptr || !follows(*def)) {
+      return id;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(findDef(static_cast<Msg>(static_cast<int>(kLastMsg) + 1)) == nullptr,
+              "kLastMsg is not the last message id");
+static_assert(firstFault(hasWording) == kNoFault, "a message lacks its record, title or text");
+static_assert(firstFault(hasKnownPlaceholders) == kNoFault, "a text has an unknown placeholder");
+static_assert(firstFault(hasValidButtons) == kNoFault, "a message has unsuitable buttons");
+static_assert(firstFault(hasValidLevels) == kNoFault, "a message has unsuitable levels");
+
+}  // namespace
+
+// Returns a reference to a constant with static lifetime, so callers may keep it and have nothing
+// to free.
+const MessageDef& messageDef(Msg id) {
+  const MessageDef* def = findDef(id);
+  if (def == nullptr) {
+    throw std::invalid_argument("unknown message id");
+  }
+  return *def;
 }
 
 }  // namespace vok
